The blending arithmetic behind the generated pictures is written out by hand in several places. Linear interpolation appears channel by channel in `mix` and `over` and again in `noise`, the cubic easing curve appears in both `smoothstep` and `noise`, and `fill` and `over` each carry their own pixel loops. `fill` also averages alpha by a different route from the colour channels, and `writePng` repeats one statement per channel. Please give each of these rules a single home, so that a mistake or a tweak cannot land in just one copy. Colours, noise values and written bytes must stay as they are.

The same few formulas are spelled out repeatedly here. The expression `a + (b - a) * t` occurs four times in `mix`, four times in `over` with `k` as the weight, and several more times inside the return statement of `noise`. Nothing is wrong with the results. The weakness is that these copies have to agree, and the reader has to check each one to learn that they do.

The return statement of `noise` is the clearest example. It interpolates along the top edge from `a` to `b`, then along the bottom edge from `c` to `d`, then between the two by `sy`. Because the final interpolation needs the top value twice, `a + (b - a) * sx` is written twice in one line. With a small `lerp` helper this becomes `lerp(lerp(a, b, sx), lerp(c, d, sx), sy)`, which reads as what it is, a bilinear blend.

The easing curve is the second shared rule. `smoothstep` clamps its input and returns `t * t * (3 - 2 * t)`, and `noise` applies the same polynomial to `fx` and `fy`. I do not want `noise` to call `smoothstep(0, 1, fx)`, because that adds a subtraction, a division and a clamp that it does not perform today. A helper `ease` that holds just the polynomial serves both, and the clamp stays in `smoothstep`, where the input can really lie outside 0..1.

To check `noise` on numbers, take corners `a` = 0.2, `b` = 0.6, `c` = 0.4 and `d` = 0.8, with `fx` = 0.5 and `fy` = 0.25. The present line gives `sx` = 0.5 and `sy` = 0.0625 * 2.5 = 0.15625. The top edge is 0.4, the bottom edge is 0.6, and the result is 0.4 + 0.2 * 0.15625 = 0.43125. The nested `lerp` calls go through the same intermediate values in the same order, so they also give 0.43125.

`over` looks like `mix`, but it has one difference that must survive. The colour channels move towards `c`, while alpha moves towards 1 and not towards `c.a`, because `c.a` has already been used to scale the coverage into `k`. Calling `mix(d, c, k)` directly would therefore be wrong. I build an opaque version of the paint colour, `solid`, with alpha 1, and mix the existing pixel towards that.

An example shows why this matters. Suppose the pixel is (0.2, 0.4, 0.6) with alpha 0.5, the paint is pure red with alpha 0.5, and the coverage is 1. Then `k` is 0.5, and the present code gives (0.6, 0.2, 0.3) with alpha 0.5 + 0.5 * 0.5 = 0.75. Mixing towards `solid` gives the same four values. Mixing towards `c` itself would leave alpha at 0.5, so a translucent layer over a translucent pixel would no longer make it more opaque.

In `fill`, the awkward part is the averaging. Because `scale` keeps alpha, the sum's alpha is multiplied by 0.25 first and the result is then passed to `scale` for the other three channels, with a comment to explain the detour. Multiplying all four channels by 0.25 in one initializer says the same thing directly, and the comment is no longer needed. If two of the four samples are opaque white and two are (0, 0, 0, 0), every channel sums to 2 and comes out as 0.5 under both forms.

I considered adding a quarter of each sample as it arrives, which would remove the final multiplication altogether. It gives the same value for ordinary inputs, but it changes the order of the operations, and extremely small values could then round differently. For a cleanup that promises identical colours, I prefer to keep the sum followed by one multiplication.

The nested loops over `y` and `x` are the same in `fill` and `over`, so I move them into `forEachPixel`, a template that takes the width, the height and a callable. Being a template, it needs no further `std::function` wrapper around the body. The row-by-row order stays, which matters if a caller passes a function that keeps state between calls. Both bodies still compute their own sample positions, because `fill` takes four offsets per pixel and `over` takes the centre.

Turning the body of `over` into a lambda means that `continue` becomes `return`. I keep the test as `k <= 0` with an early exit and do not invert it to `k > 0` around the write. The two differ when `k` is not a number: today such a value fails `k <= 0` and the pixel is written, whereas the inverted test would silently skip it. Nobody should depend on that, but a refactor is not the place to change it.

In `writePng`, four statements differ only in the channel and in the offset after `i * 4`. An inner loop over `{p.r, p.g, p.b, p.a}` with a running index states the byte order once. The buffer already has its full size, four bytes per pixel, so the index ends exactly at its end. The `byte` lambda is untouched, so 0.5 still becomes 128. The helpers go into an unnamed namespace, since they are details of this file. Callers already use `mix`, `smoothstep`, `fbm` and `hash01` widely for textures and paintings, and those signatures do not move.

A test should compare pixels through `at` after `fill` and `over`. Useful cases are a `fill` function whose alpha differs between the four samples, the translucent red example above, and a coverage of 0 that leaves the pixel alone. For `noise`, I would record a few values before the change and require the same ones afterwards, including one position close to the right edge, where the lattice wraps. For `writePng`, a tiny picture with four distinct channel values, read back, would catch a swapped channel.

@@ -14,13 +14,33 @@
 
 namespace texgen {
 
+namespace {
+
+// `a` at t = 0, `b` at t = 1; t is not clamped.
+float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The cubic that leaves 0 and reaches 1 with no slope. It expects t in 0..1 and does not clamp.
+float ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Calls `visit(x, y)` for every pixel of a w by h picture, row by row from the top.
+template <typename Visit>
+void forEachPixel(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+}  // namespace
+
 Color rgb(uint32_t hex, float alpha) {
     return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, alpha};
 }
 
 Color mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 Color scale(Color c, float k) {
@@ -28,8 +48,7 @@
 }
 
 float smoothstep(float e0, float e1, float x) {
-    float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+    return ease(std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f));
 }
 
 float fract(float x) {
@@ -50,30 +69,26 @@
 void Pixmap::fill(const std::function<Color(float, float)>& f) {
     static const float kOffsets[4][2] = {
         {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            // scale() leaves alpha alone, so the alpha sum is divided by four separately below.
-            Color sum{0, 0, 0, 0};
-            for (const auto& o : kOffsets) {
-                Color c = f(static_cast<float>(x) + o[0], static_cast<float>(y) + o[1]);
-                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-            }
-            set(x, y, scale({sum.r, sum.g, sum.b, sum.a * 0.25f}, 0.25f));
+    forEachPixel(w_, h_, [&](int x, int y) {
+        Color sum{0, 0, 0, 0};
+        for (const auto& o : kOffsets) {
+            Color c = f(static_cast<float>(x) + o[0], static_cast<float>(y) + o[1]);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
         }
+        set(x, y, {sum.r * 0.25f, sum.g * 0.25f, sum.b * 0.25f, sum.a * 0.25f});
+    });
 }
 
 void Pixmap::over(const std::function<float(float, float)>& cover, Color c) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            float k = std::clamp(cover(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
-                                 0.0f, 1.0f) *
-                      c.a;
-            if (k <= 0) continue;
-            Color d = at(x, y);
-            set(x, y,
-                {d.r + (c.r - d.r) * k, d.g + (c.g - d.g) * k, d.b + (c.b - d.b) * k,
-                 d.a + (1 - d.a) * k});
-        }
+    // c.a already weakens the coverage, so the blend itself heads for an opaque colour.
+    Color solid{c.r, c.g, c.b, 1};
+    forEachPixel(w_, h_, [&](int x, int y) {
+        float k = std::clamp(cover(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
+                             0.0f, 1.0f) *
+                  c.a;
+        if (k <= 0) return;
+        set(x, y, mix(at(x, y), solid, k));
+    });
 }
 
 bool Pixmap::writePng(const std::string& path) const {
@@ -83,12 +98,9 @@
         // 127.5 and rounds to 128.
         return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     };
-    for (size_t i = 0; i < px_.size(); ++i) {
-        out[i * 4 + 0] = byte(px_[i].r);
-        out[i * 4 + 1] = byte(px_[i].g);
-        out[i * 4 + 2] = byte(px_[i].b);
-        out[i * 4 + 3] = byte(px_[i].a);
-    }
+    size_t i = 0;
+    for (const Color& p : px_)
+        for (float v : {p.r, p.g, p.b, p.a}) out[i++] = byte(v);
     return stbi_write_png(path.c_str(), w_, h_, 4, out.data(), w_ * 4) != 0;
 }
 
@@ -112,8 +124,8 @@
     auto wrap = [cells](int i) { return ((i % cells) + cells) % cells; };
     float a = hash01(wrap(x0), wrap(y0), seed), b = hash01(wrap(x0 + 1), wrap(y0), seed);
     float c = hash01(wrap(x0), wrap(y0 + 1), seed), d = hash01(wrap(x0 + 1), wrap(y0 + 1), seed);
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    float sx = ease(fx), sy = ease(fy);
+    return lerp(lerp(a, b, sx), lerp(c, d, sx), sy);
 }
 
 // Doubling the cells per octave keeps their number whole across the picture, so the sum still
